The page back end limits the canvas calls of a frame only while a short list of ball zones is sent. Any other change is compared square by square, and every run of differing squares in every row becomes its own call. A tall box therefore costs a call per row of squares, scattered changes cost hundreds, and one changed letter repaints whole squares around it.

Every partial repaint should stay within the existing limit of 64 canvas calls and send tight rectangles around what really changed, ball zones included. The picture and explain mode's panel must look exactly as they do now.

I start from `pintar_cambios`, which has two ways to send a frame. When the changes are only zones, there are at most `MAX_LLAMADAS` (64) of them and their summed area is smaller than `c.sucio`, it sends each zone as it stands. Otherwise it hands `c.sucio` to `enviar_lo_distinto`. The comment there says that each square costs the canvas a call, so many of them go out as the one rectangle. The second half of that comment is not what happens.

What happens is that `enviar_lo_distinto` walks the rectangle in rows of squares with side `LADO_COMPARADO`, which is 16. In each row it joins adjacent differing squares into a run and calls `enviar` once per run. Nothing joins a run with the one below it, and nothing counts the calls. The limit of 64 therefore guards only the path that needs it least, and a frame with 65 zones can end up with far more calls than 65.

The worst case follows from the sizes. The picture is 640 by 480, so it has 40 squares across and 30 down. If every other square differs, each row has 20 runs and the frame makes 600 calls to `grafo_web_pintar`. That pattern is artificial, but explain mode redraws its copy whole at every pass, so the comparison path is a regular one, and marks scattered over a network lean in that direction.

The ordinary case is wasteful too. Take a box that changes completely at columns 200 to 359 and rows 100 to 259, with `c.sucio` equal to it. The rows of squares start at 96, 112 and so on up to 256, which makes 11 rows, each with a single run from 200 to 359. Today that is 11 calls for one solid rectangle. If runs with the same columns are stacked as they are found, it is one call carrying the same 25600 pixels.

The squares also set the precision of what is sent. Suppose the dirty rectangle is the whole picture and only a character cell at columns 300 to 307, rows 200 to 215 differs, in all its pixels. It touches the squares starting at columns 288 and 304 and at rows 192 and 208. The present lines make two calls of 32 by 16 pixels, 1024 pixels in all. Stacking gives one part of 32 by 32, and tightening that part to the pixels that differ leaves 8 by 16, which is 128 pixels in one call.

So I split the work into deciding the parts and sending them. `partes_distintas` keeps the walk over squares, and it keeps `difieren` as the test for each one, because that function returns at the first row that differs. Each run goes to `apilar`, which extends a part with the same `x1` and `x2` that ends on the row just above, or else starts a new part. Planning the whole list before sending anything is what makes a limit possible, since the present loop sends while it is still discovering.

`limitar` then enforces the limit. While there are more than `MAX_LLAMADAS` parts, it joins the two neighbours in the list whose common rectangle adds the fewest pixels. Comparing every pair would find better joins, but with 600 parts and 536 joins to make, that is far too much work for one frame. The list is built from top to bottom and from left to right, so neighbours in it are usually close on the picture, and a single scan per join is cheap.

The obvious alternative is to send the whole dirty rectangle once the count passes 64, as the old comment suggests. I prefer not to, because in explain mode that rectangle is the full picture, 307200 pixels, even when the changes cover a small part of it. Larger squares would reduce the calls as well, but they could send more unchanged pixels in an ordinary frame, and at twice the side the worst case would still be 150 calls.

Joining two parts can cover pixels that did not change, and joined parts can overlap. Both are harmless, because `enviar` always copies from the current framebuffer and records the same pixels in `mostrada_`. Painting a pixel with the colour it already has, or painting it twice, gives the same picture.

`enviar_lo_distinto` keeps its signature and becomes the last step: it finds the smallest rectangle around what differs in `r` and sends it, or sends nothing when `r` is already shown. It measures against `mostrada_` at the moment of sending, so where two parts overlap, the second is tightened to what the first left undone. This step can drop a call but can never add one, so 64 remains the ceiling.

The zone path gains from the same step without changing its condition. A zone whose pixels end up as they were costs no call, and two overlapping zones no longer send their common pixels twice in full when the second can be tightened. This does make that path depend on `mostrada_` being accurate, where before it resent zones blindly. The comparison path already relies on that, every partial send goes through `enviar`, which updates the copy, and the first frame goes through it for the whole picture.

The panel contains the same search written by hand: one loop finds the first differing row, another the last, with an early return between them. `lo_distinto` answers that question for any picture width, so `mostrar_panel` can use it with `PANEL_ANCHO` and pass only `y1` and `y2`, because `grafo_web_panel` takes no columns. An equal panel gives an empty rectangle and returns as before. `Rect` starts out empty and `unir` grows it, so there is no special case for the first differing row.

On cost, `lo_distinto` reads every row of its rectangle, whereas the panel's old loops stopped at the first and last differences. That is at most one pass over 320 by 480 bytes, which I accept. For the picture it runs only over parts already known to differ or over the small zones. The `long` areas are safe even at 32 bits, since the whole picture is 307200 pixels and the sum of two areas stays far below the limit.

A test should replace `grafo_web_pintar` with a function that copies the rectangle into a second picture, and check after each `presentar` that this copy equals the framebuffer. On top of that it should pin the counts: one call for the solid box, one 8 by 16 call for the character cell, no call for a redraw that changes nothing, and at most 64 for the alternating squares. For the panel, a change in rows 32 to 47 should still report exactly those rows, and an identical panel should report none.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <emscripten/html5.h>
 #include <string>
+#include <vector>
 
 #include "../animacion.h"
 #include "idioma/idioma.h"
@@ -89,9 +90,20 @@
 
 long area(const Rect& r) { return long(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
 
+// The rectangle around both.
+Rect unidos(const Rect& a, const Rect& b) {
+    Rect u = a;
+    u.unir(b.x1, b.y1, b.x2, b.y2);
+    return u;
+}
+
 // A drawing over a large part of the picture (explain mode draws its copy whole at every pass)
-// is compared with the picture shown in squares of this side: only those that differ are sent.
+// is compared with the picture shown in squares of this side: those that differ, gathered into
+// rectangles, are what is sent.
 constexpr int LADO_COMPARADO = 16;
+
+// Each rectangle sent costs the canvas a call: after the first picture, no frame makes more.
+constexpr int MAX_LLAMADAS = 64;
 
 // Whether the rows y1 to y2 of columns x1 to x2 differ between two pictures `ancho` wide.
 bool difieren(const std::uint8_t* a, const std::uint8_t* b, int ancho, const Rect& r) {
@@ -104,6 +116,88 @@
     return false;
 }
 
+// The least rectangle around the pixels of `r` that differ between two pictures `ancho` wide;
+// empty when none does.
+Rect lo_distinto(const std::uint8_t* a, const std::uint8_t* b, int ancho, const Rect& r) {
+    Rect distinto;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const std::size_t fila = std::size_t(y) * std::size_t(ancho);
+        const std::uint8_t* fila_a = a + fila;
+        const std::uint8_t* fila_b = b + fila;
+        int x1 = r.x1, x2 = r.x2;
+        while (x1 <= x2 && fila_a[x1] == fila_b[x1]) {
+            ++x1;
+        }
+        if (x1 > x2) {
+            continue;
+        }
+        while (fila_a[x2] == fila_b[x2]) {
+            --x2;
+        }
+        distinto.unir(x1, y, x2, y);
+    }
+    return distinto;
+}
+
+// Adds a run of squares to the parts to send: it lengthens the part of the same columns that
+// ends right above it, or else is a new one.
+void apilar(std::vector<Rect>& partes, const Rect& tramo) {
+    for (Rect& p : partes) {
+        if (p.x1 == tramo.x1 && p.x2 == tramo.x2 && p.y2 == tramo.y1 - 1) {
+            p.y2 = tramo.y2;
+            return;
+        }
+    }
+    partes.push_back(tramo);
+}
+
+// Leaves MAX_LLAMADAS parts at most: while there are more, the two neighbours of the list whose
+// common rectangle adds the fewest pixels become one.
+void limitar(std::vector<Rect>& partes) {
+    while (partes.size() > std::size_t(MAX_LLAMADAS)) {
+        std::size_t mejor = 0;
+        long menor = LONG_MAX;
+        for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
+            const Rect &a = partes[i], &b = partes[i + 1];
+            const long de_mas = area(unidos(a, b)) - area(a) - area(b);
+            if (de_mas < menor) {
+                menor = de_mas;
+                mejor = i;
+            }
+        }
+        partes[mejor] = unidos(partes[mejor], partes[mejor + 1]);
+        partes.erase(partes.begin() + std::ptrdiff_t(mejor) + 1);
+    }
+}
+
+// The parts of `r` to send so that the picture `mostrada` becomes `nueva`: the squares that
+// differ, gathered into MAX_LLAMADAS rectangles at most.
+std::vector<Rect> partes_distintas(const std::uint8_t* nueva, const std::uint8_t* mostrada,
+                                   const Rect& r) {
+    constexpr int L = LADO_COMPARADO;
+    std::vector<Rect> partes;
+    for (int y0 = r.y1 / L * L; y0 <= r.y2; y0 += L) {
+        const int y1 = std::max(y0, r.y1), y2 = std::min(y0 + L - 1, r.y2);
+        // The squares that differ, next to each other in a row of squares, are one run.
+        int desde = -1;
+        for (int x0 = r.x1 / L * L; x0 <= r.x2; x0 += L) {
+            const Rect cuadro{std::max(x0, r.x1), y1, std::min(x0 + L - 1, r.x2), y2};
+            const bool distinto = difieren(nueva, mostrada, ANCHO, cuadro);
+            if (distinto && desde < 0) {
+                desde = cuadro.x1;
+            } else if (!distinto && desde >= 0) {
+                apilar(partes, Rect{desde, y1, cuadro.x1 - 1, y2});
+                desde = -1;
+            }
+        }
+        if (desde >= 0) {
+            apilar(partes, Rect{desde, y1, r.x2, y2});
+        }
+    }
+    limitar(partes);
+    return partes;
+}
+
 } // namespace
 
 bool BackendWeb::abrir(std::string& error) {
@@ -148,19 +242,13 @@
     }
     // Its text changes a few lines at a pass: only the rows from the first line that differs to
     // the last are drawn again.
-    int y1 = 0, y2 = ALTO - 1;
-    const auto fila = [](int y) { return Rect{0, y, PANEL_ANCHO - 1, y}; };
-    while (y1 < ALTO && !difieren(nuevo, panel_.data(), PANEL_ANCHO, fila(y1))) {
-        ++y1;
-    }
-    if (y1 == ALTO) {
+    const Rect distinto = lo_distinto(nuevo, panel_.data(), PANEL_ANCHO,
+                                      Rect{0, 0, PANEL_ANCHO - 1, ALTO - 1});
+    if (distinto.vacio()) {
         return;
     }
-    while (!difieren(nuevo, panel_.data(), PANEL_ANCHO, fila(y2))) {
-        --y2;
-    }
     std::copy(panel->pixeles.begin(), panel->pixeles.end(), panel_.begin());
-    grafo_web_panel(panel_.data(), y1, y2);
+    grafo_web_panel(panel_.data(), distinto.y1, distinto.y2);
 }
 
 void BackendWeb::enviar(const Framebuffer& fb, const Rect& r) {
@@ -172,24 +260,10 @@
 }
 
 void BackendWeb::enviar_lo_distinto(const Framebuffer& fb, const Rect& r) {
-    constexpr int L = LADO_COMPARADO;
-    for (int y0 = r.y1 / L * L; y0 <= r.y2; y0 += L) {
-        const int y1 = std::max(y0, r.y1), y2 = std::min(y0 + L - 1, r.y2);
-        // The squares that differ, next to each other in a row of squares, go out as one.
-        int desde = -1;
-        for (int x0 = r.x1 / L * L; x0 <= r.x2; x0 += L) {
-            const Rect cuadro{std::max(x0, r.x1), y1, std::min(x0 + L - 1, r.x2), y2};
-            const bool distinto = difieren(fb.pixeles.data(), mostrada_.data(), ANCHO, cuadro);
-            if (distinto && desde < 0) {
-                desde = cuadro.x1;
-            } else if (!distinto && desde >= 0) {
-                enviar(fb, Rect{desde, y1, cuadro.x1 - 1, y2});
-                desde = -1;
-            }
-        }
-        if (desde >= 0) {
-            enviar(fb, Rect{desde, y1, r.x2, y2});
-        }
+    // One call at most: what an earlier rectangle of the frame already sent no longer differs.
+    const Rect distinto = lo_distinto(fb.pixeles.data(), mostrada_.data(), ANCHO, r);
+    if (!distinto.vacio()) {
+        enviar(fb, distinto);
     }
 }
 
@@ -199,15 +273,16 @@
     for (int i = 0; c.solo_zonas && i < c.num_zonas; ++i) {
         suma += area(c.zonas[std::size_t(i)]);
     }
-    // Balls far apart: their squares are much less than the rectangle around them. Each square
-    // costs the canvas a call, so many of them go out as the one rectangle.
-    constexpr int MAX_LLAMADAS = 64;
+    // Balls far apart: their squares are much less than the rectangle around them. Too many of
+    // them for a call each are compared with the picture shown, as any other drawing is.
     if (c.solo_zonas && c.num_zonas <= MAX_LLAMADAS && suma < area(c.sucio)) {
         for (int i = 0; i < c.num_zonas; ++i) {
-            enviar(fb, c.zonas[std::size_t(i)]);
+            enviar_lo_distinto(fb, c.zonas[std::size_t(i)]);
         }
     } else {
-        enviar_lo_distinto(fb, c.sucio);
+        for (const Rect& parte : partes_distintas(fb.pixeles.data(), mostrada_.data(), c.sucio)) {
+            enviar_lo_distinto(fb, parte);
+        }
     }
 }
 
